Just before an hour or a day is full, the last sync time reads wrongly. A sync 3599.6 seconds old shows as "60 minutes ago", and one 86399.6 seconds old shows as "24 hours ago". A second later the same syncs read as "1 hour ago" and as a date, so the text uses counts that its own units should not reach. In those last half seconds the text should already be "1 hour ago" and the short date and time. Other ages, including those just under a minute, should keep the text they have today.

lastSyncText works with two versions of the same age. The double d holds the seconds with their fraction, and s holds d rounded to whole seconds. The branches compare d with 3600 and 86400, while the counts are derived from s through minutes. The comment above s even states this split. The two values can disagree by up to half a second, and just below a threshold that is enough for a branch to print a count that belongs to the next unit.

Take an age of 3599.6 seconds. The test d < 3600 holds, so the minutes branch is taken, but s is 3600 and minutes is 60, so the text is "60 minutes ago". The same happens a day later: 86399.6 is below 86400, s is 86400, minutes is 1440, and minutes / 60 gives "24 hours ago". The affected ages run from 3599.5 up to but not including 3600 seconds, and from 86399.5 up to but not including 86400 seconds. These windows are short, but the age is measured in milliseconds, so a real sync can fall into them.

The cure is to choose the unit from the same numbers that are shown. If the minutes branch requires fewer than 60 whole minutes, it cannot print 60, and if the hours branch requires fewer than 24 whole hours, it cannot print 24. With 3599.6 seconds the minutes are 60, the first test fails, the hours are 1, and the text becomes "1 hour ago". With 86399.6 seconds the hours are 24, both tests fail, and the function falls through to the date in the locale's short format.

The code suggests another way, which is to drop the rounding and cut d down directly. Then 3599.6 seconds would give 59 minutes, and the present thresholds would be right. However, 119.6 seconds would then read as 1 minute, whereas the existing comment deliberately describes that age as 2 minutes. That would change the text in the last half second of nearly every minute, so I keep the rounding and move the comparisons instead. Comparing s with 3600 and 86400 would give the same results as my tests, but testing the displayed counts makes the rule visible in the condition itself.

I put the rounding and both divisions into one small local function that returns the minutes and hours together. lastSyncText then has no separate rounded seconds that could drift apart from its conditions again. The hours still come from the whole minutes, so 90 minutes remain 1 hour. The function stays local to this source file, and the signature of lastSyncText does not change, so the settings pane and the other callers need no adjustment.

The first threshold stays on d. An age of 59.6 seconds says "A few seconds ago" today, and no wrong count appears there, because that text contains no number. Moving this test to the rounded value would turn it into "1 minute ago" without need. A last sync later than now gives a negative d, which also passes this test, so it never reaches the rounding. Past the test d is at least 60, so the rounded seconds are at least 60 and the minutes at least 1, which means that "0 minutes" still cannot appear.

Some comments have to follow. The sentence saying that thresholds compare d itself becomes false, and the one about keeping the fraction for the comparisons now concerns just the first comparison and the rounding. The worked examples for 119.6 seconds, 100 seconds and 90 minutes are still correct and belong beside the calculation.

A test should pin both sides of each boundary, using millisecond offsets. 3599.4 seconds should give "59 minutes ago", and 3599.6 and 3600 seconds should both give "1 hour ago". 86399.4 seconds should give "23 hours ago", while 86399.6 seconds should give the locale's short date and time. 59.6 and 119.6 seconds are worth including as ages whose text must not move. The existing tests go through a table of ages, and I still have to check that none of its entries expects the count of 60 minutes or 24 hours.

@@ -19,30 +19,51 @@
 using platform::localized;
 using platform::localizedCount;
 
+namespace {
+
+// The age of a sync in the whole numbers that lastSyncText can show.
+struct SyncAge {
+    qint64 minutes = 0;
+    qint64 hours = 0;
+};
+
+// Rounds to seconds once and cuts both numbers down from that: 119.6 seconds become 120 and give 2
+// minutes, while 100 seconds give 1. Hours are cut from the whole minutes, so 90 minutes give 1
+// hour.
+SyncAge shownAge(double seconds)
+{
+    SyncAge age;
+    age.minutes = qint64(std::round(seconds)) / 60;
+    age.hours = age.minutes / 60;
+    return age;
+}
+
+} // namespace
+
 // The current time is passed in, so the result depends on the arguments and not on a clock read
-// here.
+// here. Past the first minute the unit is chosen by the numbers shown, so the text never says "60
+// minutes" or "24 hours".
 QString lastSyncText(const std::optional<QDateTime>& lastSyncDate, const QDateTime& now, const QLocale& locale)
 {
     if (!lastSyncDate || !lastSyncDate->isValid())
         return localized(QStringLiteral("sync.never-sync"), QStringLiteral("Never"));
     // A last sync later than now gives a negative value, which passes the first threshold below.
-    // Dividing as double keeps the fraction of a second for the comparisons.
+    // Dividing as double keeps the fraction of a second for that comparison, so 59.6 seconds are
+    // still below 60, and for the rounding in shownAge.
     const double d = double(lastSyncDate->msecsTo(now)) / 1000.0;
     if (d < 60)
         return localized(QStringLiteral("sync.a-few-seconds-ago"), QStringLiteral("A few seconds ago"));
-    // Thresholds compare d itself; the numbers shown come from the rounded seconds.
-    const auto s = qint64(std::round(d));
-    // Rounded to seconds, then cut down to whole minutes: 119.6 seconds become 120 and show 2
-    // minutes, while 100 seconds show 1. Past the 60 second threshold this is at least 1, so "0
-    // minutes" cannot appear.
-    const qint64 minutes = s / 60;
-    if (d < 3600)
+    // Past the 60 second threshold the minutes are at least 1, so "0 minutes" cannot appear. The
+    // thresholds below test the numbers shown and not d: 3599.6 seconds round to 60 minutes and
+    // read as 1 hour.
+    const SyncAge age = shownAge(d);
+    if (age.minutes < 60)
         return localizedCount(QStringLiteral("sync.%d-minutes-ago"), QStringLiteral("%lld minute ago"),
-                              QStringLiteral("%lld minutes ago"), minutes, locale);
-    // Hours are cut from the whole minutes, so 90 minutes read as 1 hour.
-    if (d < 86400)
+                              QStringLiteral("%lld minutes ago"), age.minutes, locale);
+    // Likewise 86399.6 seconds round to 24 hours and go on to the date.
+    if (age.hours < 24)
         return localizedCount(QStringLiteral("sync.%d-hours-ago"), QStringLiteral("%lld hour ago"),
-                              QStringLiteral("%lld hours ago"), minutes / 60, locale);
+                              QStringLiteral("%lld hours ago"), age.hours, locale);
     return locale.toString(lastSyncDate->toLocalTime(), QLocale::ShortFormat);
 }
 
